jpegExifOrientation reports 1 for some JPEGs that do carry an orientation, so those photos come out unrotated. This happens when extra 0xff fill bytes precede a marker ahead of the Exif block, or when a marker without a length field (TEM or a restart marker) stands there. It also happens when the first Exif block has no usable orientation but a later one does. In these cases the orientation that the file carries should be returned. The first usable value should win, an explicit 1 included, and the result must still be 1 when no block supplies one.

The walk in jpegExifOrientation assumes that each marker is exactly one 0xff byte followed by a marker byte and a two-byte length. JPEG is looser than that. Any number of extra 0xff bytes may come before a marker as fill, and a few markers have no length at all. The loop checks only for 0xda and 0xd9 before it reads a length, so in both of these layouts it takes unrelated bytes for the length and loses its place.

Fill bytes show this well. Take a small file that starts ff d8 ff ff e1 00 22, followed by "Exif\0\0" and a TIFF block of 26 bytes whose orientation is 6. At offset 2 the present loop reads marker 0xff and then the length from e1 00, which is 57600. That runs past the end of a small file, so the loop breaks and the result is 1. In a file large enough to contain that length, the walk jumps far ahead instead, and most likely finds no marker there. With fill bytes handled, the walk moves from offset 2 to 3, reads marker 0xe1 with length 34, and returns 6.

Markers without a length fail in the same way. If ff 01 stands before ff e1, the length is read from ff e1 as 65505, and the Exif segment is missed. TEM is the one that may legitimately turn up before the scan. Restart markers do not belong there, but they have no length either, so skipping the two bytes of any marker from 0xd0 to 0xd7 is more sensible than reading a length that does not exist. I leave 0xd8 out, because a second start of image is not something that I want to give a meaning here.

The third problem is the early return. As soon as a segment starts with "Exif\0\0", the loop returns whatever orientationInTiff gives, and that function answers 1 both for a real orientation of 1 and for a block that it cannot use. Suppose the first Exif segment has length 22 and a directory with zero entries, and a second segment follows at offset 26 with orientation 6. Today the answer is 1 and the second segment is never looked at. Afterwards the first block counts as having no orientation, the walk goes on to offset 26, and the answer is 6.

The simplest way to continue would be to treat a result of 1 as a reason to keep looking. That would let a later block override a first block that explicitly says 1, which changes the answer for files that are read correctly today. So orientationInTiff has to separate the two cases. I use 0 for a block without a usable orientation, since valid values run from 1 to 8, and I give it a name so that the returns explain themselves. A bool with an out parameter, as in TiffReader, would also work, but it adds a variable for a distinction that one spare int value already expresses.

That 0 must stay inside this file. UIImage.cpp uses the result directly as an index, in fromExif[jpegExifOrientation(data)], so a leaked 0 would pick an entry that callers do not expect. The walk therefore returns a block's result only when it differs from the named constant, and otherwise reaches the existing return 1 after the loop. Callers keep getting a value from 1 to 8.

The order of the checks in the loop matters a little. The test for 0xda and 0xd9 can stay first, because a fill byte is neither of them, and after stepping over fill the loop comes back to that test with the real marker byte. For fill I advance by one byte only, since the second 0xff may itself be the start of the marker. The loop condition of four available bytes still suits this, because a segment needs at least its marker and length, and a lone marker at the very end leads to no Exif block anyway.

What counts as usable does not change. A type other than SHORT, a value outside 1 to 8, a bad TIFF header and a failed read still give nothing; they just no longer end the search. Two comments need to follow: the one at the top of the file, which says that any failure yields 1, and the one in u16, which says that callers turn a failed read into orientation 1.

Tests should pin one and several fill bytes before the Exif segment, a TEM marker before it, and an empty first block followed by one with orientation 6. They should also cover a first block with an explicit 1 followed by one with 6, which must give 1, and a file whose only Exif block is unusable, which must give 1 and not 0.

@@ -1,7 +1,8 @@
 /*
- * Finds the Exif block in a JPEG by walking its marker segments and reads the orientation entry
- * from the first directory of the TIFF structure inside it. Every read is bounds-checked, and any
- * failure yields 1.
+ * Finds the Exif blocks in a JPEG by walking its marker segments and reads the orientation entry
+ * from the first directory of the TIFF structure inside them. The first block with a usable entry
+ * decides. Every read is bounds-checked; a block that cannot be read is passed over, and the
+ * result is 1 when no block has a usable entry.
  */
 #include "image/ExifOrientation.h"
 
@@ -15,8 +16,8 @@
     bool littleEndian;
 
     bool u16(std::size_t at, uint32_t& out) const {
-        // Every read fails instead of going past the block; callers turn a failed read into
-        // orientation 1.
+        // Every read fails instead of going past the block; callers take a failed read to mean
+        // that the block has no usable orientation.
         if (at + 2 > size) return false;
         out = littleEndian ? base[at] | (base[at + 1] << 8) : (base[at] << 8) | base[at + 1];
         return true;
@@ -30,34 +31,43 @@
     }
 };
 
-// The orientation entry of IFD0 in a TIFF block; 1 when absent.
+// Stands for a block without a usable orientation. Valid orientations are 1...8, so 0 is free; it
+// stays inside this file.
+constexpr int kNoOrientation = 0;
+
+// The orientation entry of IFD0 in a TIFF block; kNoOrientation when absent or unreadable.
 int orientationInTiff(const uint8_t* tiff, std::size_t size) {
-    if (size < 8) return 1;
+    if (size < 8) return kNoOrientation;
     // The byte order comes from the header, "II" for little-endian and "MM" for big-endian;
     // anything else is not TIFF.
     TiffReader r{tiff, size, false};
     if (std::memcmp(tiff, "II*\0", 4) == 0) {
         r.littleEndian = true;
     } else if (std::memcmp(tiff, "MM\0*", 4) != 0) {
-        return 1;
+        return kNoOrientation;
     }
     uint32_t ifd, count;
     // The first directory's offset is at byte 4, and the directory starts with a 2-byte entry
     // count.
-    if (!r.u32(4, ifd) || !r.u16(ifd, count)) return 1;
+    if (!r.u32(4, ifd) || !r.u16(ifd, count)) return kNoOrientation;
     for (uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after the count; with the directory at 8, entry 1 starts at 8
         // + 2 + 12 = 22.
         std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
         uint32_t tag, type, value;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type)) return 1;
+        if (!r.u16(entry, tag) || !r.u16(entry + 2, type)) return kNoOrientation;
         if (tag != 0x0112) continue;
         // A SHORT value sits in the entry's value field, 8 bytes into the entry; any other type
         // counts as unreadable.
-        if (type != 3 /* SHORT */ || !r.u16(entry + 8, value)) return 1;
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (type != 3 /* SHORT */ || !r.u16(entry + 8, value)) return kNoOrientation;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kNoOrientation;
     }
-    return 1;
+    return kNoOrientation;
+}
+
+// Whether a marker has neither length nor body: TEM and the restart markers RST0...RST7.
+bool markerStandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 }  // namespace
@@ -68,13 +78,26 @@
     while (at + 4 <= data.size() && data[at] == 0xff) {
         uint8_t marker = data[at + 1];
         if (marker == 0xda || marker == 0xd9) break;  // start of scan / end of image
+        if (marker == 0xff) {
+            // A fill byte. Any number of them may come before a marker, so move on by one only:
+            // the next 0xff may be the one that starts the marker.
+            at += 1;
+            continue;
+        }
+        if (markerStandsAlone(marker)) {
+            // The next marker follows at once; there is no length to read.
+            at += 2;
+            continue;
+        }
         // The big-endian length counts its own two bytes, so the body is length - 2 bytes.
         std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
         if (length < 2 || at + 2 + length > data.size()) break;
         const uint8_t* body = data.data() + at + 4;
         std::size_t bodySize = length - 2;
         if (marker == 0xe1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-            return orientationInTiff(body + 6, bodySize - 6);
+            // A block without a usable orientation does not end the search; a later one may have it.
+            int orientation = orientationInTiff(body + 6, bodySize - 6);
+            if (orientation != kNoOrientation) return orientation;
         }
         // Moves past the 2 marker bytes and the segment; a segment at 2 with length 16 puts the
         // next marker at 20.
